The failure report tests only ever run on a machine holding a single setup summary. Real machines often hold several, one for each SQL Server version, and there can be instance folders beside them. Nothing here checks that the finished page and the log still give the reason from the failed step's own summary. Please cover a summary of another version that is older or equally old, and a newer one in an instance folder. Also cover the case where only an instance folder's summary dates from the step. The newest summary should win whatever the listing order, because a wrong pick would show the operator someone else's error.

The table of `SummaryCase` entries drives a whole run of the wizard and then compares the finished page and the log. Each entry describes at most one summary: its content, the time it was written, and the expected texts. The test copies these into `rig.summaries` and builds the wizard with `rig.Make()`. So each run sees one summary or none.

The limit comes from the fixture. `FakeSummaries::List` returns at most one `SummaryOnDisk`, always in folder 160. The program's rule in `ChosenSummary` is richer: it takes only folders whose names consist of digits, drops summaries older than the step's start less `kSummaryTimeSlack`, prefers the newest, and of two equally new ones takes the later listed. With a single entry in folder 160, only the time limit can make a difference. A regression in the folder filter or in the comparison of times would go unnoticed by this table.

That matters because the outcome is what the operator reads. If the wizard picked a different version's summary, the page would quote an exit message from an unrelated installation under the failed step, and the log would record the same wrong reason. A missing reason is a nuisance, but a false one sends somebody after the wrong fault.

I want the cases to go through the wizard, because page and log are what this table is about. The obvious route would be to let `FakeSummaries` hold a list, but that type is shared with the other wizard tests, which set its `summary` and `written` fields. Instead I put a small `SetupSummaries` implementation, `SummariesBesideOthers`, next to these tests. It passes `Now` and `Read` on to the fake and lists some further entries ahead of the fake's own. With no further entries it returns exactly what the fake returns, so the existing cases keep their meaning.

`WizardRig::Make` always hands over the rig's own `summaries` member, and that member has the concrete type `FakeSummaries`, so the new class cannot be slipped in there. A local helper, `MakeWizard`, therefore fills `WizardServices` from the rig and takes the summaries as a parameter. The cost is a second place that spells out the services in order. Since most of them are references, a newly added service would probably stop this helper from compiling, so I accept the repetition. The test also has to declare its summaries object before the wizard, since the wizard keeps a reference to it.

The neighbouring summaries are listed but cannot be read. `FakeSummaries::Read` answers only for the path of its own summary and returns nothing for any other. This makes a wrong choice visible: the message "refused" would be missing from the page and the log, and the case would fail. It also means that the neighbours need only a folder, a path and a time, which keeps each table entry short.

`SummaryCase` gets the neighbours as a last member, `others`, with an empty default. The present entries do not mention it and stay as they are. The content shared by the new cases, the page lines and the log text go into three local constants ahead of the table, because three of the four cases expect the same result and repeating the German sentence would only hide what differs between them.

Take the first new case with numbers. The step starts at `kStepStart`, which is 1,000,000,000. The neighbour in folder 150 carries that same time, and the step's summary in folder 160 carries 1,000,000,001. Both are recent enough, so only the comparison of times decides, and the page must quote "refused" with the path from `kSummary`. Under the present setup the listing would hold only the entry for 160, so there would be nothing to compare. The second case gives both entries the time 1,000,000,000, where the rule for equal times picks the later listed one, again the one in 160.

The instance folder cases test the name filter. I call the folder `INSTANCE16`, with digits at the end, so that a filter that merely looks for some digit would let it through. In the first of these cases its summary is one unit newer than the step's own, so without the filter it would win. In the second, the version folder's summary is too old: the slack is 20,000,000 units, so the oldest accepted time is 980,000,000, and the case uses 979,999,999. The instance folder's summary dates from the step itself, yet the page must fall back to `kSummaryPlace` and the log must say that none was written during the step.

One gap remains with this arrangement. The fake's own summary always comes last in the listing, so a faulty rule that simply took the last usable entry would pass all of these cases. I close it with a short direct test of `ChosenSummary`, which hands over the same two entries in both orders and expects the newer one each time. The newer entry is in folder 150 there, so a rule that preferred the higher version number would fail as well. `ChosenSummary` is a pure function and its header is already included here, so this needs no rig.

In that direct test I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The function returns an optional UTF-16 text, and depending on the version of the test library, printing such a value may not compile or may give an unreadable list of code units. Two entries with short paths need no elaborate failure message.

Nothing in the program has to change, since the expectations follow from the rule it already documents. The standard headers for `std::optional`, `std::move` and `std::vector` are now included directly, because the new class uses all three. The opening comment also says that the tests cover the choice among several summaries, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,10 @@
 // Why each step failed, in words, and the SQL installer's own reason from its summary: on the
-// finished page and in the log.
+// finished page and in the log. Of several summaries on the machine, the failed step's own counts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "unit/wizard/WizardFixture.h"
 #include "wizard/finish/FailureReasons.h"
@@ -62,6 +66,34 @@
     u"<BR>Die Zusammenfassung des SQL-Server-Setups (Summary.txt) liegt im Ordner "
     u"%ProgramFiles%\\Microsoft SQL Server\\&lt;Version&gt;\\Setup Bootstrap\\Log.";
 
+// The fake's summary on a machine that holds others: they are listed before it and cannot be
+// read, so a wrong choice shows as a missing reason.
+class SummariesBesideOthers : public SetupSummaries {
+ public:
+  SummariesBesideOthers(const FakeSummaries& own, std::vector<SummaryOnDisk> others)
+      : own_(own), others_(std::move(others)) {}
+
+  std::uint64_t Now() const override { return own_.Now(); }
+  std::vector<SummaryOnDisk> List() const override {
+    std::vector<SummaryOnDisk> found = others_;
+    for (const SummaryOnDisk& summary : own_.List()) found.push_back(summary);
+    return found;
+  }
+  std::optional<SetupSummaryFile> Read(const Text& path) const override { return own_.Read(path); }
+
+ private:
+  const FakeSummaries& own_;
+  std::vector<SummaryOnDisk> others_;
+};
+
+// The rig's wizard with these summaries in place of the rig's own.
+Wizard MakeWizard(WizardRig& rig, SetupSummaries& summaries) {
+  return Wizard(WizardServices{rig.view, rig.files, rig.launcher, rig.shell, rig.dialogs,
+                               rig.strings, rig.language, rig.system, summaries, rig.runLog,
+                               rig.mediumFiles, rig.reads, rig.machine, rig.resumeStore,
+                               rig.settings, rig.medium, rig.medium + u"\\KelvoInstall.exe"});
+}
+
 // A step's start as the file system counts time; summaries a little older still count.
 constexpr std::uint64_t kStepStart = 1'000'000'000;
 
@@ -72,6 +104,8 @@
   Text pageLines;         // after the step's line
   // Text that must appear somewhere in the log's bytes.
   std::string logLine;
+  // Summaries in other folders of the machine, listed before `summary`.
+  std::vector<SummaryOnDisk> others = {};
 };
 
 // The SQL installer fails with a summary written during its step: its reason is on the page and
@@ -80,6 +114,12 @@
   // A summary exactly kSummaryTimeSlack older than the step still counts, one unit older no longer
   // does; the first two cases fix that edge. The exit message is HTML-escaped on the page but
   // written raw to the log.
+  // The cases with other summaries share one content, and what page and log make of it.
+  const SetupSummaryFile refused{kSummary, "  Exit message: refused\r\n", ""};
+  const Text refusedOnPage =
+      u"<BR>Das Installationsprogramm meldet: „refused“<BR>Zusammenfassung: " + kSummary;
+  const std::string refusedInLog =
+      "SQL Server setup summary: " + TextToUtf8(kSummary) + "\r\n\trefused\r\n";
   const SummaryCase cases[] = {
       {"written during the step",
        SetupSummaryFile{kSummary, "  Exit message: Setting <SAPWD> & more refused\r\n", ""},
@@ -98,6 +138,16 @@
        kSummaryPlace,
        "SQL Server setup summary: " + TextToUtf8(kSummary) +
            "\r\n\t(no exit message, error description or final result)\r\n"},
+      {"newer than another version's", refused, kStepStart + 1, refusedOnPage, refusedInLog,
+       {{u"150", u"C:\\150\\Summary.txt", kStepStart}}},
+      {"as new as another version's listed before it", refused, kStepStart, refusedOnPage,
+       refusedInLog, {{u"150", u"C:\\150\\Summary.txt", kStepStart}}},
+      {"older than an instance folder's", refused, kStepStart, refusedOnPage, refusedInLog,
+       {{u"INSTANCE16", u"C:\\INSTANCE16\\Summary.txt", kStepStart + 1}}},
+      {"written before the step, beside an instance folder's of the step", refused,
+       kStepStart - kSummaryTimeSlack - 1, kSummaryPlace,
+       "SQL Server setup summary: none written during the step\r\n",
+       {{u"INSTANCE16", u"C:\\INSTANCE16\\Summary.txt", kStepStart}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +162,8 @@
     rig.summaries.now = kStepStart;
     rig.summaries.summary = c.summary;
     rig.summaries.written = c.written;
-    Wizard wizard = rig.Make();
+    SummariesBesideOthers summaries(rig.summaries, c.others);
+    Wizard wizard = MakeWizard(rig, summaries);
 
     wizard.btnStartClick();
 
@@ -125,6 +176,15 @@
         << TextToUtf8(html);
     EXPECT_NE(rig.logFile.bytes.find(c.logLine), std::string::npos) << rig.logFile.bytes;
   }
+}
+
+// The cases above list the step's summary last; the newest must win from any place in the list,
+// also over a higher version.
+TEST(FailureReport, TheNewestSummaryCountsWhereverItIsListed) {
+  const SummaryOnDisk newest{u"150", u"C:\\150\\Summary.txt", kStepStart + 1};
+  const SummaryOnDisk older{u"160", kSummary, kStepStart};
+  EXPECT_TRUE(ChosenSummary({newest, older}, kStepStart) == newest.path);
+  EXPECT_TRUE(ChosenSummary({older, newest}, kStepStart) == newest.path);
 }
 
 // A failure of the Setup.exe step must not bring in the SQL installer's summary, even when one
